The fault plug-in breaks only some of the Transition context's rules. It can leave out SourceTo but not SourceFrom or Output, mistype Transition only as an integer, label it but not limit it, and change the output's components but not its bit depth. It also always declares its contexts, pixel depths and components. A host check for any of the missing cases therefore has no plug-in to fail.

Tests should be able to select these cases as no_contexts, no_pixel_depths, no_components, boolean_transition, ranges_transition, no_source_from, no_output and sets_clip_depth. The existing faults and the well-formed default must behave as they do now.

The plug-in exists so that a test can name one broken rule and watch the host reject exactly that plug-in. Its behaviour hangs on is(), which compares gFault with a literal, and the comment at the top lists the names a test may choose. The list is uneven, because most of the rules it touches have siblings that no name reaches. A host that checked only for SourceTo, for instance, would look correct against this plug-in while it accepted an effect with no Output clip.

The clip loop shows the gap most plainly. It walks SourceFrom, SourceTo and Output, but the only skip is a special case that compares the name with ofx::kClipSourceTo under no_source_to. I could add two more comparisons of the same shape, but each would repeat a clip name that the loop already has. I prefer a small table, kMandatedClips, that pairs each clip with the fault that omits it. The loop then asks is(mandated.omittedBy) once, and the table order keeps the present order of the clipDefine calls.

The type of Transition is a two-way choice today: integer under integer_transition, double otherwise. A boolean is the other scalar type that ofx_abi.h declares, and a host that tests for "not an integer" instead of "is a double" would let it through. A third branch in a conditional expression reads badly, so I move the choice into transitionType(), which returns the integer, boolean or double type name. The call to paramDefine and the handling of kStatErrExists stay as they are.

The label fault covers one way of customising a parameter that belongs to the host. Setting limits is another, and it matters more, because it could change which progress values the effect accepts. For ranges_transition I set kParamPropMin to 0.25 and kParamPropMax to 0.75. Those values are deliberately narrower than a progress running from 0 to 1, so a host that honoured them would be visibly wrong. The type is still double in that case, so propSetDouble is the right setter. I keep the same guard on transition that the label has, since paramDefine may answer kStatErrExists and leave the handle null.

In describe, the supported context and the supported pixel depth are set unconditionally, and so is the RGBA component on every clip. These are declarations that a host needs before it can decide whether it can use an effect at all. For no_contexts, no_pixel_depths and no_components the natural fault is to leave the property unset and still return kStatOK. Returning an error instead would test how the host handles a failed action, which is a different subject. Each of the three omits a single kind of declaration and leaves the other two alone.

Clip preferences need a little more restructuring. At present mainEntry only handles kActionGetClipPreferences when the fault is sets_clip_preferences; otherwise the action runs on through the later comparisons. I move this into getClipPreferences(), which returns kStatReplyDefault when no preference fault is chosen, so a well-formed plug-in gives the same answer as before. The property name is built from a prefix and the clip's name in both faults, so a helper, setOutputPreference(), holds that concatenation.

For sets_clip_depth the new value is kBitDepthFloat on the output, while describe declares only kBitDepthByte. The fault therefore also asks for a depth that the plug-in never said it supports. The existing components fault has the same property, since it asks for RGB when the clips declare only RGBA. I accept the parallel instead of widening the declared depths for one fault, but a test that checks a message should make sure that it names the preference rule.

Two inputs show the difference. With dapple_test_fault("no_output"), the present loop matches nothing and defines all three clips, so the plug-in looks well formed. With the table it defines SourceFrom and SourceTo and skips Output. With "sets_clip_depth", the preferences action returns kStatReplyDefault today and leaves outArgs untouched. Afterwards it sets OfxImageClipPropDepth_Output to OfxBitDepthFloat and returns kStatOK. With "no_source_to", both forms define SourceFrom and Output only.

I considered turning the fault names into an enum that the exported setter would resolve, which would also catch a misspelt name. That would have to decide what an unknown name means, and a test may well pass some neutral word today to get the well-formed plug-in. Keeping string comparison through is() avoids changing that, and only the eight new names gain a meaning. The comment at the top has to list them, since it is the reference for anyone writing a test.

Tests should load the plug-in once per new name and expect the host to fail it for the matching reason, next to a run of the default that still passes. Whether the host already rejects each of these cases still has to be checked. The comment promises a fault for each rule that the host enforces, not the reverse, so it stays true even where a host check is still to come. No existing test needs to change, because the old names and their effects remain.

@@ -3,11 +3,19 @@
 // default, it breaks one of the standard's rules when told which through
 // its export dapple_test_fault() before Load. Each rule our host enforces
 // has a fault here, so a test shows the host failing exactly that plug-in.
+//   no_contexts           does not say which contexts it supports
+//   no_pixel_depths       does not say which pixel depths it supports
+//   no_components         does not say which components its clips support
 //   no_transition         does not describe the mandated Transition parameter
 //   integer_transition    describes it as an integer
+//   boolean_transition    describes it as a boolean
 //   labels_transition     sets a label on it
+//   ranges_transition     sets a minimum and a maximum on it
+//   no_source_from        does not describe the mandated SourceFrom clip
 //   no_source_to          does not describe the mandated SourceTo clip
+//   no_output             does not describe the mandated Output clip
 //   sets_clip_preferences changes the output's components in the Transition context
+//   sets_clip_depth       changes the output's bit depth in the Transition context
 //   keeps_suites          still runs actions through the suites after Unload
 #include <cstring>
 #include <string>
@@ -30,31 +38,74 @@
 
 bool is(const char* fault) { return gFault == fault; }
 
+// The clips the Transition context mandates, each with the fault that
+// leaves it out.
+struct MandatedClip {
+  const char* name;
+  const char* omittedBy;
+};
+
+constexpr MandatedClip kMandatedClips[] = {
+    {ofx::kClipSourceFrom, "no_source_from"},
+    {ofx::kClipSourceTo, "no_source_to"},
+    {ofx::kClipOutput, "no_output"},
+};
+
+// The type the Transition parameter is described with: a double, as
+// mandated, unless the fault is a wrong type.
+const char* transitionType() {
+  if (is("integer_transition")) return ofx::kParamTypeInteger;
+  if (is("boolean_transition")) return ofx::kParamTypeBoolean;
+  return ofx::kParamTypeDouble;
+}
+
 OfxStatus describe(OfxImageEffectHandle effect) {
   OfxPropertySetHandle props = nullptr;
   gEffects->getPropertySet(effect, &props);
   gProps->propSetString(props, ofx::kPropLabel, 0, "Fault");
-  gProps->propSetString(props, ofx::kPropSupportedContexts, 0, ofx::kContextTransition);
-  gProps->propSetString(props, ofx::kPropSupportedPixelDepths, 0, ofx::kBitDepthByte);
+  if (!is("no_contexts")) gProps->propSetString(props, ofx::kPropSupportedContexts, 0, ofx::kContextTransition);
+  if (!is("no_pixel_depths")) gProps->propSetString(props, ofx::kPropSupportedPixelDepths, 0, ofx::kBitDepthByte);
   return ofx::kStatOK;
 }
 
 OfxStatus describeInContext(OfxImageEffectHandle effect) {
-  for (const char* name : {ofx::kClipSourceFrom, ofx::kClipSourceTo, ofx::kClipOutput}) {
-    if (is("no_source_to") && std::strcmp(name, ofx::kClipSourceTo) == 0) continue;
+  for (const MandatedClip& mandated : kMandatedClips) {
+    if (is(mandated.omittedBy)) continue;
     OfxPropertySetHandle clip = nullptr;
-    if (gEffects->clipDefine(effect, name, &clip) != ofx::kStatOK) return ofx::kStatFailed;
-    gProps->propSetString(clip, ofx::kPropSupportedComponents, 0, ofx::kComponentRGBA);
+    if (gEffects->clipDefine(effect, mandated.name, &clip) != ofx::kStatOK) return ofx::kStatFailed;
+    if (!is("no_components")) gProps->propSetString(clip, ofx::kPropSupportedComponents, 0, ofx::kComponentRGBA);
   }
   if (is("no_transition")) return ofx::kStatOK;
   OfxParamSetHandle params = nullptr;
   OfxPropertySetHandle transition = nullptr;
   gEffects->getParamSet(effect, &params);
-  const char* type = is("integer_transition") ? ofx::kParamTypeInteger : ofx::kParamTypeDouble;
-  const OfxStatus s = gParams->paramDefine(params, type, ofx::kParamTransition, &transition);
+  const OfxStatus s = gParams->paramDefine(params, transitionType(), ofx::kParamTransition, &transition);
   if (s != ofx::kStatOK && s != ofx::kStatErrExists) return ofx::kStatFailed;
   if (is("labels_transition") && transition) gProps->propSetString(transition, ofx::kPropLabel, 0, "Progress");
+  if (is("ranges_transition") && transition) {
+    gProps->propSetDouble(transition, ofx::kParamPropMin, 0, 0.25);
+    gProps->propSetDouble(transition, ofx::kParamPropMax, 0, 0.75);
+  }
   return ofx::kStatOK;
+}
+
+// Sets one of the output's preferences: the property's name is the prefix
+// with the clip's name appended.
+void setOutputPreference(OfxPropertySetHandle outArgs, const char* prefix, const char* value) {
+  gProps->propSetString(outArgs, (std::string(prefix) + ofx::kClipOutput).c_str(), 0, value);
+}
+
+// Leaves the preferences to the host unless the fault is to change one.
+OfxStatus getClipPreferences(OfxPropertySetHandle outArgs) {
+  if (is("sets_clip_preferences")) {
+    setOutputPreference(outArgs, ofx::kClipPrefComponentsPrefix, ofx::kComponentRGB);
+    return ofx::kStatOK;
+  }
+  if (is("sets_clip_depth")) {
+    setOutputPreference(outArgs, ofx::kClipPrefDepthPrefix, ofx::kBitDepthFloat);
+    return ofx::kStatOK;
+  }
+  return ofx::kStatReplyDefault;
 }
 
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle, OfxPropertySetHandle outArgs) {
@@ -72,11 +123,7 @@
   }
   if (std::strcmp(action, ofx::kActionDescribe) == 0) return describe(effect);
   if (std::strcmp(action, ofx::kActionDescribeInContext) == 0) return describeInContext(effect);
-  if (std::strcmp(action, ofx::kActionGetClipPreferences) == 0 && is("sets_clip_preferences")) {
-    gProps->propSetString(outArgs, (std::string(ofx::kClipPrefComponentsPrefix) + ofx::kClipOutput).c_str(), 0,
-                          ofx::kComponentRGB);
-    return ofx::kStatOK;
-  }
+  if (std::strcmp(action, ofx::kActionGetClipPreferences) == 0) return getClipPreferences(outArgs);
   if (std::strcmp(action, ofx::kActionCreateInstance) == 0 || std::strcmp(action, ofx::kActionDestroyInstance) == 0)
     return ofx::kStatOK;
   return ofx::kStatReplyDefault;
